The sidebar always shows STARRED, RECENT CHATS and LOCAL PROJECTS at full length. Each list is as tall as its rows, so a long run of chats pushes the projects far down the column, and the only remedy is to scroll past them. Let the user fold each of these three lists away from its section header and open it again. A folded section should still say how many rows it holds, and that number should stay current. An empty list should offer nothing to fold. Lists start open, and folding need not be remembered between sessions.

The constructor stacks three lists in one column. STARRED gets a header label and a thread list, RECENT CHATS gets a header line with a plus button and a thread list, and LOCAL PROJECTS gets the same arrangement around `m_projectList`. Nothing in those lines lets the user put a list aside. `SidebarListView` is documented as being as tall as its rows, with the column scrolling rather than the list, so the column's length follows the number of threads directly.

That matters most for LOCAL PROJECTS, because it sits below both thread lists. With 12 recent chats, the project header starts 12 rows further down than it would with none. Threads accumulate as the plus button is used, while the projects are what the user often wants to reach. The fix belongs in this view, since it decides how the sections are composed.

The obvious approach is to call `setVisible(false)` on the list itself when its section is folded. I reject it because the list already manages its own visibility: it hides while empty, and presumably shows itself again when rows arrive. A folded list would then probably reappear as soon as a new thread came in. Limiting its height would clash in the same way with a list that fits its height to its rows.

So I put each list inside a small wrapper widget, `FoldableList`, and fold by hiding the wrapper. The list keeps its own rules about height and emptiness and never learns that it is folded. The wrapper holds the folded flag, creates the header button and keeps the two in step. It lives in the anonymous namespace, because nothing outside this view needs it.

The wrapper has to handle the empty case too. If it stayed visible around a list that had hidden itself, the section's layout would still count it as an item and would leave its 4 pixels of spacing under the header. `refresh()` therefore shows the wrapper only when the model has at least one row and the section is not folded. The button follows the row count alone, since an empty list has nothing to fold.

The button shows a small triangle: pointing down while the section is open, pointing right and followed by the row count while it is folded. I draw it as text through `addText` rather than with a symbol name. I would have to check which chevron names the symbol set knows, whereas a text label also carries the count without a second part. The existing `count` helper formats the number just as it does for the badges.

Take a section with 12 recent chats. Today the header is followed by 12 rows, and that is the only state there is. With the new lines it starts the same way, with a down triangle beside the title and the help text "Hide Recent Chats". One click hides the rows, and the button then reads "▸ 12" with the help text "Show Recent Chats". Another click brings the rows back.

Now suppose the user presses the plus while that section is folded. If the list gains a row, the wrapper's `rowsInserted` handler runs `refresh()`, and the button reads "▸ 13" while the section stays folded. I considered unfolding automatically, but a section that reopens by itself whenever a thread arrives would undo the user's choice. The changed count is enough to show that something was added.

The opposite case is a list with no rows. Under the present lines RECENT CHATS shows its header and plus with nothing below them, and it still does, because both the wrapper and the fold button are hidden. When a first row arrives, the button appears, and the rows appear with it unless the section was folded before it emptied. STARRED is simpler, since `showStarred` hides the whole section while its model is empty, and that logic needs no change.

One trap is in construction. The wrapper and its button are created without a parent and only gain one when their layouts are attached. Calling `setVisible(true)` on a parentless widget opens it as a window of its own, so the constructor must not run `refresh()`. It only hides both widgets when the list is empty and then sets the button's text; a widget that was never explicitly hidden becomes visible with its parent anyway.

I could avoid that trap by passing a parent at once, but the focus order argues against it. Qt's Tab chain follows the order in which widgets join a parent, and parenting a list early would place it ahead of the plus button in its own header. If I leave them parentless, the layouts adopt them in visual order: the fold button, then the plus where there is one, then the list. The fold buttons themselves are probably new Tab stops, which is what keyboard users need in order to reach them.

The three headers now share a shape, so `headerLine` builds the title, the fold button and the stretch, and the two sections with a plus append it afterwards. LOCAL PROJECTS needs its list to exist before its header, because the wrapper reads the list's model and accessible name. I therefore create `m_projectList` ahead of the header and leave its click and menu connections where they are. Object names and accessible names of the lists stay as they are, so lookups by name still find them one level deeper.

Each handler connects through a lambda rather than a pointer to a member of `FoldableList`. The class has no `Q_OBJECT`, because it declares no signals, and Qt's member-function connections expect only the class that declares the signal to have that macro. The `showStarred` connections in the same constructor already use lambdas on the same model signals. The folded flag is a plain member, so it lasts as long as the view and starts out false, which keeps today's look at launch.

A test should click `recentChatsFoldButton` and check that `recentThreadList` is no longer visible, that the button's accessible name becomes "Show Recent Chats", and that a second click restores both. It should insert a thread while the section is folded and check that the count rises and the list stays hidden. It should also empty the list and check that the button disappears, then add a row and check that it returns. The same click test on `projectsFoldButton` and `starredFoldButton` covers the other two sections.

@@ -4,8 +4,9 @@
  * and menu choices go straight to the model (navigate, open, star, rename, delete) or to the
  * controller (quick thread, new project sheet, reveal), while the model's change signals come back
  * to refresh the badge counts and the active row. The lists are SidebarListViews over their own
- * list models; their context menus are built afresh on each request and delete themselves on
- * close. Handlers capture a row's id rather than its row number, so a menu acts on the same thread
+ * list models, and each folds away from its section's header; their context menus are built afresh
+ * on each request and delete themselves on close. Handlers capture a row's id rather than its row
+ * number, so a menu acts on the same thread
  * or project even if the list changes while it is open.
  */
 #include "ide/views/sidebar/SidebarNavigationView.h"
@@ -25,6 +26,7 @@
 #include "ide/views/window/WorkspaceWindowController.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -61,6 +63,82 @@
     // The help text doubles as the accessible name, since the button shows only a symbol.
     button->setAccessibleName(help);
     return button;
+}
+
+// A section's list with the header button that folds it away. The list fits its own height and
+// hides itself while empty, so folding hides this wrapper around it and leaves the list alone.
+class FoldableList final : public QWidget {
+public:
+    // The list must already have its model and its accessible name, which the button's help uses.
+    FoldableList(const ThemeSource &theme, const QString &buttonName, SidebarListView *list) : m_list(list)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(list);
+
+        ClickableButton::Look look;
+        look.padding = QMargins(4, 0, 4, 0);
+        look.spacing = 0;
+        m_foldButton = new ClickableButton(theme, look);
+        m_foldButton->setObjectName(buttonName);
+        QFont markFont = m_foldButton->font();
+        markFont.setPixelSize(10);
+        m_mark = m_foldButton->addText(QString(), markFont, ThemeColor::textSecondary);
+        m_foldButton->setFixedHeight(18);
+        connect(m_foldButton, &QAbstractButton::clicked, this, [this] {
+            m_folded = !m_folded;
+            refresh();
+        });
+
+        const auto rowsChanged = [this] { refresh(); };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, rowsChanged);
+        // Not refresh(): showing a widget that has no parent yet would open it as a window.
+        if (list->model()->rowCount() == 0) {
+            hide();
+            m_foldButton->hide();
+        }
+        describeButton();
+    }
+
+    // Made without a parent; the header line that takes it gives it one.
+    [[nodiscard]] ClickableButton *foldButton() const { return m_foldButton; }
+
+private:
+    void refresh()
+    {
+        // Hidden while empty too, so that no spacing is left under the header.
+        const bool hasRows = m_list->model()->rowCount() > 0;
+        setVisible(hasRows && !m_folded);
+        m_foldButton->setVisible(hasRows);
+        describeButton();
+    }
+
+    void describeButton()
+    {
+        // A triangle pointing down while open; pointing right, with the row count, while folded.
+        m_mark->setText(m_folded ? QString(u"\u25B8 "_s + count(m_list->model()->rowCount())) : u"\u25BE"_s);
+        const QString help = (m_folded ? u"Show "_s : u"Hide "_s) + m_list->accessibleName();
+        m_foldButton->setToolTip(help);
+        m_foldButton->setAccessibleName(help);
+    }
+
+    SidebarListView *m_list;
+    ClickableButton *m_foldButton = nullptr;
+    QLabel *m_mark = nullptr;
+    bool m_folded = false;
+};
+
+// The header line of a foldable section: the title, the fold button and a stretch, after which a
+// section may add its plus.
+QHBoxLayout *headerLine(const ThemeSource &theme, const QString &title, const FoldableList *rows)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(new SidebarSectionHeader(theme, title));
+    line->addWidget(rows->foldButton());
+    line->addStretch();
+    return line;
 }
 
 } // namespace
@@ -104,8 +182,10 @@
     auto *starred = new QVBoxLayout(m_starredSection);
     starred->setContentsMargins(0, 0, 0, 0);
     starred->setSpacing(4);
-    starred->addWidget(new SidebarSectionHeader(theme, u"STARRED"_s));
-    starred->addWidget(makeThreadList(m_starredModel, u"starredThreadList"_s, u"Starred"_s));
+    auto *starredRows = new FoldableList(
+        theme, u"starredFoldButton"_s, makeThreadList(m_starredModel, u"starredThreadList"_s, u"Starred"_s));
+    starred->addLayout(headerLine(theme, u"STARRED"_s, starredRows));
+    starred->addWidget(starredRows);
     column->addWidget(m_starredSection);
     // The whole section, header included, hides while the starred model is empty; the list alone
     // would hide and leave the header behind.
@@ -120,9 +200,9 @@
     m_recentModel = new SidebarThreadListModel(model, SidebarThreadListModel::Scope::recent, this);
     auto *recent = new QVBoxLayout;
     recent->setSpacing(4);
-    auto *recentHeader = new QHBoxLayout;
-    recentHeader->addWidget(new SidebarSectionHeader(theme, u"RECENT CHATS"_s));
-    recentHeader->addStretch();
+    auto *recentRows = new FoldableList(theme, u"recentChatsFoldButton"_s,
+        makeThreadList(m_recentModel, u"recentThreadList"_s, u"Recent Chats"_s));
+    QHBoxLayout *recentHeader = headerLine(theme, u"RECENT CHATS"_s, recentRows);
     auto *newThread = headerPlusButton(
         theme, u"recentChatsNewThreadButton"_s, u"plus"_s, ThemeColor::accentLime, u"Create New Campaign Thread"_s);
     newThread->setDoubleClickPressesOnce(true);
@@ -130,27 +210,26 @@
     connect(newThread, &QAbstractButton::clicked, controller, &WorkspaceWindowController::startQuickThread);
     recentHeader->addWidget(newThread);
     recent->addLayout(recentHeader);
-    recent->addWidget(makeThreadList(m_recentModel, u"recentThreadList"_s, u"Recent Chats"_s));
+    recent->addWidget(recentRows);
     column->addLayout(recent);
 
     // LOCAL PROJECTS.
     m_projectModel = new SidebarProjectListModel(*context.projects, this);
+    // The list takes ownership of its delegate.
+    m_projectList = new SidebarListView(new SidebarProjectRowDelegate(theme));
+    m_projectList->setObjectName(u"projectFolderList"_s);
+    m_projectList->setAccessibleName(u"Local Projects"_s);
+    m_projectList->setModel(m_projectModel);
+    auto *projectRows = new FoldableList(theme, u"projectsFoldButton"_s, m_projectList);
     auto *projects = new QVBoxLayout;
     projects->setSpacing(4);
-    auto *projectsHeader = new QHBoxLayout;
-    projectsHeader->addWidget(new SidebarSectionHeader(theme, u"LOCAL PROJECTS"_s));
-    projectsHeader->addStretch();
+    QHBoxLayout *projectsHeader = headerLine(theme, u"LOCAL PROJECTS"_s, projectRows);
     auto *newProject = headerPlusButton(theme, u"newProjectFolderButton"_s, u"folder.badge.plus"_s,
         ThemeColor::accentCyan, u"Create New Local Project Folder"_s);
     connect(newProject, &QAbstractButton::clicked, controller,
         [controller] { controller->openNewProjectSheet(/*clearName=*/true); });
     projectsHeader->addWidget(newProject);
     projects->addLayout(projectsHeader);
-    // The list takes ownership of its delegate.
-    m_projectList = new SidebarListView(new SidebarProjectRowDelegate(theme));
-    m_projectList->setObjectName(u"projectFolderList"_s);
-    m_projectList->setAccessibleName(u"Local Projects"_s);
-    m_projectList->setModel(m_projectModel);
     // The clicked part is ignored here: any click on a project row opens that project's thread.
     connect(m_projectList, &SidebarListView::partClicked, this, [this](const QModelIndex &index) {
         if (m_context.model)
@@ -158,7 +237,7 @@
     });
     connect(m_projectList, &SidebarListView::contextMenuRequested, this,
         [this](const QModelIndex &index, const QPoint &at) { popUpProjectMenu(index.row(), at); });
-    projects->addWidget(m_projectList);
+    projects->addWidget(projectRows);
     column->addLayout(projects);
 
     // ACCOUNT & LOCAL IDE.
